The merge fidelity tests are about documents that word processors read right, but the merged rich text exists only in memory and only our own reader sees it. Nobody can open the merged templates, the single placeholder values or the job functions in a real word processor without writing separate code. Setting QUELVO_KEEP_MERGED to a folder should leave those documents there as .rtf files with recognisable names, creating the folder when it is absent. A document that fails a check should be there too. With the variable unset or empty, nothing is kept.

The comment at the top of the tests promises merged documents that every word processor reads right. What the tests hold is a QString called merged, which they check character by character and then pass to ReadBack. ReadBack puts it through richtext::ReadRtf into a QTextDocument, so the only reader that ever sees a document is the program's own. When the test ends, the string is gone. If another word processor disagrees with our reader, nothing here helps a maintainer to find out.

The missing piece is a way to get at the documents, not another assertion. I want an option for the person running the tests, off by default, that leaves the merged rich text on disk. An environment variable is the natural form, because DemoMergeFixture already reads QUELVO_UPDATE_EXPECTED to rewrite its expected files. I call the new one QUELVO_KEEP_MERGED, and its value is the folder. A folder is better than a plain on/off switch, because the person chooses where the files go and the source tree stays clean.

I considered using ExpectMergedAs, which already writes merged text when its variable is set. It is the wrong tool, because it compares against files below tests/merge/, so each document would become a checked-in expectation. The tests here state properties of the text, such as 7-bit characters and no padding, and they should not depend on the exact wording of each template. A small static helper in the test class, Keep, fits better. It takes a name and the rich text, and returns the path it wrote, or an empty string when nothing is kept.

Keep writes rtf.toLatin1(), because ReadBack passes exactly those bytes to ReadRtf. The word processor and our reader then start from the same input, and any difference between them comes from the reading. For a document that meets the 7-bit check, Latin-1 and UTF-8 give identical bytes anyway. For one that fails it, a character outside Latin-1 becomes a question mark in the file, just as it does in what ReadBack reads today.

The order inside the template loop matters. The first check after the merge is an ASSERT_LT on every character, and a fatal assertion leaves the test body at once. The document most worth opening is the one that fails there, so Keep has to run before that check. The same holds in the line-break test, where the ASSERT_TRUE on the plain text could otherwise end the test before the rich text is written. In the placeholder loop I also call it right after the merge.

The file names come from what each loop already has. In the template loop, company 1, code 1 and contract 1006 give the label "1/1 1006" in where, which contains a slash and a blank and does not suit a file name. Today that combination leaves no file. With QUELVO_KEEP_MERGED=/tmp/merged it leaves /tmp/merged/1-1-1006.rtf, and with the variable unset it still leaves nothing. The employee is not in the name, because the contract numbers in the table of contracts already differ from one another.

The placeholder loop merges each value twice, once after a rich-text head and once after a bare bracket. Only the first is a document that a word processor would read as rich text, so I keep it only when head starts with a brace. The name is the placeholder without its angle brackets: <<nomempr>> gives nomempr.rtf, since mid(2, 7) takes the seven letters in the middle. The job functions are kept as funcarg.rtf, which lets someone see whether another program shows the "\line " breaks as lines.

The folder may not exist yet, so Keep calls QDir().mkpath, which also succeeds when the folder is already there. If it cannot be created, the test gets a failure naming the variable and the folder, because a person who asked for the files should not have to discover that they are missing. Writing itself goes through test::WriteFileBytes, which the fixture already uses for its expected files. It probably reports a failed write by itself, but that still has to be checked in its source. A second run into the same folder reuses the same names, so its documents take the place of the earlier ones.

An empty value counts as unset. That gives a simple way to switch the option off for one stretch of code, and it avoids writing into whatever the current directory happens to be.

The option needs a test of its own, since an ordinary run never takes the writing path. That test has to change the variable, yet a maintainer may be running the whole binary with it set. A small scoped class, TKeepFolder, remembers the value from qgetenv, sets another one and restores it in its destructor. It tells an unset variable from an empty one by isNull, and so it calls qunsetenv only when there was nothing before.

The test first pins down that an empty value keeps nothing, through the empty path Keep returns. It then names a folder below a fresh temporary one that does not exist yet, and keeps two documents there: the certificate of template 10 and the job functions. It expects exactly certificate.rtf and functions.rtf in the folder, and the bytes of each file equal to its merged text in Latin-1. The second call covers the folder that already exists. The existing checks keep their conditions, so a run without the variable judges the merged documents as before.

@@ -1,8 +1,13 @@
 // Merged documents that every word processor reads right: 7-bit rich text
 // whatever the data holds, no padding of fixed-width columns, line breaks
 // that rich-text readers see.
+//
+// QUELVO_KEEP_MERGED=folder keeps the rich text these tests merge in that
+// folder (created when absent), one .rtf file per document, to be opened in
+// word processors.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -13,11 +18,47 @@
 
 namespace {
 
+// The variable that names the folder for the merged documents.
+constexpr char kKeepVariable[] = "QUELVO_KEEP_MERGED";
+
+// Sets kKeepVariable to folder (empty: nothing is kept) for its lifetime, then
+// puts back what the run had.
+class TKeepFolder {
+ public:
+  explicit TKeepFolder(const QString& folder) : mBefore(qgetenv(kKeepVariable)) {
+    qputenv(kKeepVariable, folder.toLocal8Bit());
+  }
+  ~TKeepFolder() {
+    if (mBefore.isNull())
+      qunsetenv(kKeepVariable);
+    else
+      qputenv(kKeepVariable, mBefore);
+  }
+  TKeepFolder(const TKeepFolder&) = delete;
+  TKeepFolder& operator=(const TKeepFolder&) = delete;
+
+ private:
+  QByteArray mBefore;
+};
+
 class MergeFidelityTest : public test::DemoMergeFixture {
  protected:
   static QString MergeOn(qint16 company, int code, double employee, const char* contract, const QString& text) {
     PosicionarContrato(*sDm, {company, code, employee, contract});
     return CuerpoReporte(*sDm, text);
+  }
+  // Writes a merged document as name.rtf into the folder of kKeepVariable, in
+  // the bytes ReadBack reads; returns its path, empty when nothing is kept.
+  static QString Keep(const QString& name, const QString& rtf) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return QString();
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << kKeepVariable << ": cannot create " << folder.toStdString();
+      return QString();
+    }
+    const QString path = QDir(folder).filePath(name + ".rtf");
+    test::WriteFileBytes(path, rtf.toLatin1());
+    return path;
   }
   static QString ReadBack(const QString& rtf) {
     QTextDocument doc;
@@ -48,6 +89,8 @@
       ASSERT_TRUE(text.startsWith("{\\rtf")) << code;
       const QString merged = CuerpoReporte(*sDm, text);
       const std::string where = std::to_string(c.company) + "/" + std::to_string(code) + " " + c.contract;
+      // Before the checks, so that a document that fails one can be opened.
+      Keep(QString::number(c.company) + "-" + QString::number(code) + "-" + c.contract, merged);
       for (qsizetype i = 0; i < merged.size(); ++i)
         ASSERT_LT(merged[i].unicode(), 128) << where << " at " << i << ": " << merged.mid(i - 20, 40).toStdString();
       const QString shown = ReadBack(merged);
@@ -85,6 +128,7 @@
     for (const char* head : {"{\\rtf1\\ansi\\ansicpg1252 [", "["}) {
       const QString merged = MergeOn(c.on.company, 1, c.on.employee, c.on.contract,
                                      QString::fromLatin1(head) + c.placeholder + "]" + (head[0] == '{' ? "}" : ""));
+      if (head[0] == '{') Keep(QString::fromLatin1(c.placeholder).mid(2, 7), merged);
       const qsizetype open = merged.indexOf('['), close = merged.lastIndexOf(']');
       const QString value = merged.mid(open + 1, close - open - 1);
       EXPECT_FALSE(value.isEmpty()) << c.placeholder;
@@ -97,6 +141,7 @@
 TEST_F(MergeFidelityTest, LineBreaksOfValuesAreLineBreaksOfTheRichText) {
   // The job functions: one line per function.
   const QString rich = MergeOn(1, 2, 79456123, "1002", "{\\rtf1\\ansi [<<funcarg>>]}");
+  Keep("funcarg", rich);
   const QString plain = MergeOn(1, 2, 79456123, "1002", "[<<funcarg>>]");
   ASSERT_TRUE(plain.count('\r') >= 2) << plain.toStdString();
   EXPECT_FALSE(rich.contains('\r'));
@@ -104,4 +149,22 @@
   EXPECT_EQ(ReadBack(rich).count(QChar::LineSeparator), plain.count('\r'));
 }
 
+TEST_F(MergeFidelityTest, DocumentsAreKeptAsMergedInTheFolderNamed) {
+  const QString certificate = MergeOn(1, 10, 52678123, "1015", PosicionarContrato(*sDm, {1, 10, 52678123, "1015"}));
+  const QString functions = MergeOn(1, 2, 79456123, "1002", "{\\rtf1\\ansi [<<funcarg>>]}");
+  {
+    const TKeepFolder none{QString()};
+    EXPECT_TRUE(Keep("certificate", certificate).isEmpty());
+  }
+  // The first document creates the folder, the second finds it there.
+  const QDir folder(test::NewTempDir("kept") + "/merged");
+  const TKeepFolder named(folder.path());
+  const QString first = Keep("certificate", certificate);
+  const QString second = Keep("functions", functions);
+  EXPECT_TRUE(folder.entryList(QDir::Files) == QStringList({"certificate.rtf", "functions.rtf"}))
+      << folder.entryList(QDir::Files).join(' ').toStdString();
+  EXPECT_TRUE(test::ReadFileBytes(first) == certificate.toLatin1()) << first.toStdString();
+  EXPECT_TRUE(test::ReadFileBytes(second) == functions.toLatin1()) << second.toStdString();
+}
+
 }  // namespace
